PluginEngine's stored rack and sample rate can disagree with what its chain runs. The constructor keeps the rack unsanitised. A rate below 8000 is reported as given, although the chain raises it to 8000. rebuild_at_rate gives the new chain the latched guard mode but leaves the old mode in the applied rack, and at an unchanged rate it ignores a newly latched mode.

After construction and after each successful rebuild_at_rate, sample_rate() and applied_rack() should describe the running chain. An unchanged rate should keep the chain but bring it up to date. A failed rebuild must still change nothing.

PluginEngine holds three things that should agree: the chain, rack_ and sample_rate_. The constructor passes its two arguments to PreparedChain and also stores them exactly as they came. The chain does not take the rate as it came, because PreparedChain raises rates below 8000 to 8000. The rack is not sanitised at this point either, although latched_rack sanitises it before every later use. An illegal rack therefore reaches the first chain, and applied_rack() returns it until something reapplies it.

rebuild_at_rate has two more gaps. When the rate differs, the new chain is built from latched_rack(), but afterwards just chain_ and sample_rate_ are updated. rack_ keeps whatever guard mode it had, while reapply_rack does store the latched rack. When the rate is equal, the function returns true at once, so a guard mode latched since the last application does not reach the chain. Whether the latched mode takes effect then depends on whether the host happens to pick a new rate, which is not a sensible condition.

Take an engine at 48000 with a rack in live mode (0), and latch true-peak mode (1). Today rebuild_at_rate(48000) returns true and the chain stays live, so the output stage adds no delay. With rebuild_at_rate(96000) the new chain runs in true-peak mode and adds 384 frames, yet applied_rack().guard_mode still reads 0. With the new lines both calls leave a chain in true-peak mode, and applied_rack().guard_mode reads 1 in both cases.

The second example is an engine built at 4000. Its chain runs at 8000, but sample_rate_ holds 4000. A later rebuild_at_rate(8000) compares 8000 with 4000, builds a second chain at the same working rate and throws away the signal state of the first. Once the rate is raised before it is stored, sample_rate() reports 8000 from the start, the comparison finds equal rates and the existing chain stays. The reported value changes for low rates, and that is intended. ParamStore::set_sample_rate already applies the same lower limit, so the two now agree.

I considered reading the rate back from the chain through its own sample_rate(), which would avoid repeating the limit of 8000. That does not help the comparison, which has to happen before any chain is built, and the accessor returns a float. A small function that raises the requested rate serves both the constructor and rebuild_at_rate. The cost is a constant that must follow PreparedChain, so its comment says where the limit comes from.

In the constructor, chain_ is declared before rack_ and sample_rate_, so it is initialised first and cannot safely be built from them in the initialiser list. Changing the declaration order would mean touching the class definition. I sanitise and store the two values in the initialiser list and build the chain in the body, so the chain receives exactly what is stored. If that construction throws, the exception still leaves the constructor as it does now.

For an equal rate, the simplest option would be to call reapply_rack() every time. I prefer to compare the latched rack with chain_->config() first and call apply_config just when they differ. A repeated setup call with nothing new then leaves the running chain alone. rack_ is stored in either case, because it can differ from the latched rack even when the chain already runs the right one. One consequence is that changes written through applied_rack() but not yet reapplied also take effect here, as they already do when the rate changes.

The failure guarantee has to survive. The latched rack is computed into a local variable, and chain_, rack_ and sample_rate_ are assigned after construction has succeeded. If make_unique throws, the function returns false and all three are as before, including a rack_ that does not yet carry the latched mode. The assignments after the try block do not allocate: they are a unique_ptr move, a copy of a trivially copyable RackState and an integer. The equal-rate path cannot fail, since apply_config is noexcept. The plug-in object turns a false result into kResultFalse, and that contract does not move.

Tests should pin down the 48000 example by checking chain_latency() and applied_rack().guard_mode after a same-rate call, and again after a change to 96000. An engine built at 4000 should report 8000 and should still do so after rebuild_at_rate(6000). An engine built from a rack with an out-of-range master level should return the sanitised rack straight away. The existing out-of-memory test could also check that the applied rack is untouched after a failure.

@@ -1,8 +1,10 @@
 /*
  * Owns one prepared audio chain together with its rack settings and sample rate. A rate change
  * builds a second chain and swaps it in, while a settings change is applied to the existing one;
- * both go through latched_rack, so a latched guard mode wins over the stored one. Nothing here
- * locks, so callers must keep processing, resets and rebuilds from overlapping.
+ * both go through latched_rack, so a latched guard mode wins over the stored one and then takes
+ * its place. After construction, a successful rebuild or reapply_rack, the stored rack and rate
+ * are the ones the chain runs with. Nothing here locks, so callers must keep processing, resets
+ * and rebuilds from overlapping.
  */
 #include "brontavale/plugin/engine.hpp"
 
@@ -12,14 +14,33 @@
 
 namespace brontavale::plugin {
 
+namespace {
+
+// PreparedChain raises any rate below this one to it.
+constexpr std::uint32_t MIN_CHAIN_RATE = 8000;
+
+// The rate a chain runs at when it is asked for `requested`.
+constexpr std::uint32_t chain_rate(std::uint32_t requested) noexcept {
+    return requested < MIN_CHAIN_RATE ? MIN_CHAIN_RATE : requested;
+}
+
+bv_engine::RackState sanitized_rack(bv_engine::RackState rack) noexcept {
+    rack.sanitize();
+    return rack;
+}
+
+}  // namespace
+
 PluginEngine::PluginEngine(std::uint32_t sample_rate, const bv_engine::RackState& rack)
-    : chain_(std::make_unique<bv_engine::PreparedChain>(sample_rate, rack)), rack_(rack), sample_rate_(sample_rate) {}
+    : rack_(sanitized_rack(rack)), sample_rate_(chain_rate(sample_rate)) {
+    // Built in the body: chain_ is declared before the two members it is built from.
+    chain_ = std::make_unique<bv_engine::PreparedChain>(sample_rate_, rack_);
+}
 
 PluginEngine::~PluginEngine() = default;
 
 bv_engine::RackState PluginEngine::latched_rack() const noexcept {
-    bv_engine::RackState rack = rack_;
-    rack.sanitize();
+    bv_engine::RackState rack = sanitized_rack(rack_);
     // Set after sanitize, so the latched mode is what comes out; GUARD_MODE_NONE means nothing is
     // latched and the rack's own mode stands.
     if (latched_guard_mode_ != GUARD_MODE_NONE) rack.guard_mode = latched_guard_mode_;
@@ -47,17 +68,26 @@
 }
 
 bool PluginEngine::rebuild_at_rate(std::uint32_t rate) noexcept {
-    if (rate == sample_rate_) return true;
+    const std::uint32_t target = chain_rate(rate);
+    const bv_engine::RackState rack = latched_rack();
+    if (target == sample_rate_) {
+        // The chain stays, but a guard mode may have been latched since the rack was last
+        // applied. A chain that already runs this rack is left alone.
+        if (rack != chain_->config()) chain_->apply_config(rack);
+        rack_ = rack;
+        return true;
+    }
     std::unique_ptr<bv_engine::PreparedChain> chain;
     try {
-        // Built aside first: if construction throws, chain_ and sample_rate_ still match and the
-        // old chain stays in use.
-        chain = std::make_unique<bv_engine::PreparedChain>(rate, latched_rack());
+        // Built aside first: if construction throws, chain_, rack_ and sample_rate_ are all as
+        // they were and the old chain stays in use.
+        chain = std::make_unique<bv_engine::PreparedChain>(target, rack);
     } catch (...) {
         return false;
     }
     chain_ = std::move(chain);
-    sample_rate_ = rate;
+    rack_ = rack;
+    sample_rate_ = target;
     return true;
 }
 
